The picture import of the stage editor needs the exact file name, so typing "art/hero" for art/hero.png fails with a warning. A picture name typed without an extension should also find the PNG file of that name, because the import reads PNG files anyway. Paths that load today must keep loading the same file.

LoadPixels passes texPath to engine::LoadPng exactly as it arrives. When that gives no image, it logs a warning and returns false. The launcher hands over the text of PictureInput, so the path is something a person types, and leaving out the extension is an easy slip. The import reads PNG files, and Texture2D::Load already takes a name without ".png", so a bare name has one obvious meaning here.

I put the lookup in a small file-local function, ReadPicture, and let LoadPixels call it. The path as typed is tried first, and ".png" is appended only when that attempt gives no image. Trying the longer name first would change which file is read when both "hero" and "hero.png" exist. Completing the text in the launcher would help its input field, but not code that calls LoadPixels directly.

With "art/hero" and only art/hero.png on disk, the present code tries "art/hero", warns and returns false. The new code tries "art/hero", then "art/hero.png", and goes on with that image. With "art/hero.png" the first attempt succeeds in both versions, so there is no second read. The last path component decides whether there is an extension, so "v1.2/hero" still gets its second attempt although the folder name holds a dot. An empty text or "art/" has no file name and fails after one attempt. A name such as "hero.v2" counts as having an extension and is left as typed. LoadPng may log a miss of its own on the first attempt; that still has to be checked, but it would not affect the result.

When both attempts fail, the warning still quotes the path as typed, and the result is still false. A test should write a small PNG, load it once by its full path and once without the extension, and compare PixelSize and a few GetPixel results. It should also check that a missing bare name returns false, and that a dot in a folder name does not prevent the second attempt.

@@ -29,6 +29,22 @@
 namespace huebox {
 
 using TamberGameFramework::PoolManager;
+
+namespace {
+
+// The picture at path as it stands or, when there is none and the file name has no extension, the
+// one at path + ".png": "art/hero" also finds art/hero.png.
+auto ReadPicture(const std::string& path) {
+  auto image = engine::LoadPng(path);
+  if (image) return image;
+  // Only the last part of the path counts, so the dot of a folder like "v1.2/" is no extension.
+  // Without a slash npos + 1 is 0, which takes the whole path.
+  const std::string fileName = path.substr(path.find_last_of("/\\") + 1);
+  if (fileName.empty() || fileName.find('.') != std::string::npos) return image;
+  return engine::LoadPng(path + ".png");
+}
+
+}  // namespace
 
 void EditorController::SetLauncher(EditorLaunch* l) { launcher = engine::WeakRef<EditorLaunch>(l); }
 
@@ -171,7 +187,7 @@
 // When the file cannot be read, the pixels of an earlier load stay; a level without pixels
 // replaces them with none.
 bool EditorController::LoadPixels(const std::string& texPath, std::int32_t mipmap) {
-  auto image = engine::LoadPng(texPath);
+  auto image = ReadPicture(texPath);
   if (!image) {
     engine::Debug::LogWarning("#EditorController::LoadPixels, no picture at '" + texPath + "'");
     return false;
